Once a conversion job has ended, starting one on another chain code file always means File/Open and browsing, even when the file is in plain sight in the file manager. I want to drop a single local .chc file onto the idle window and get the usual start-up dialog with that file already filled in. Later dialogs should then offer the dropped file instead of the command-line one. Anything else dropped there should be refused, and so should any drop while a job runs or a dialog is open. Dropping must never move the user's file, nor leave the file manager waiting on our dialog.

Today a chain code file reaches the start-up dialog without browsing or typing in just one way: CreateIniDlg checks chainFileArgument_ with QFileInfo::isFile and, if the check passes, hands the name to PresetChainFile. The comment there says that the argument is kept and offered to later jobs too. That suits a first job, but someone who converts several files in a row gets the first name again in every later dialog and has to replace it each time.

Dropping a file is the natural shortcut, and the window does not support it. ConnectHandlers wires menu actions, push buttons and spin buttons, and nothing in it deals with a drag. A QWidget does not accept drops until setAcceptDrops is called, and neither the start of StartJob nor the end of EndJob calls it. The missing piece is therefore an entry point, because the dialog can already take a preset.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TMainForm, but that means declaring them in the class, and the class already has an eventFilter with a job of its own. I prefer a small QObject in the unnamed namespace that filters the window's drag events and calls a handler when a drop is good. It is a child of the window, so it lives as long as the window does, and the rest of the program sees no new interface.

The next question is which drops to take. A job reads one chain code file, so I want exactly one URL, and it has to be local, because the job opens files by path. It also has to be a regular file with the suffix chc in any letter case. The command-line argument is not held to a suffix, but a drop is much easier to make by accident, and an unwanted start-up dialog is costly here: Cancel in it ends the program with exit code 1. A chain code file with another extension can still be chosen in the dialog itself.

The drop action needs care. A file manager may propose a move, and if the window simply accepts the proposed action, the source may delete the file after the drop, possibly before the job has read it. So the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. The window only ever learns a name, so a copy describes what happens from the source's point of view.

Timing is the other trap. The start-up dialog is modal and stays open as long as the user likes. If it ran inside the drop event, the program the file came from could hang until the dialog closed, since on some platforms the drag source waits for the drop to be handled. The handler therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the window as the context object also means that the call is discarded if the window is destroyed first.

Because the start is queued, I need a reliable answer to whether the window is still free when the call runs. I use the window's own acceptDrops state for that. StartJob turns it off as its first action, before the dialog exists, and EndJob turns it on again next to miOpenFile->setEnabled(true). The window begins with drops off and its first job starts during construction, so drops first become possible after a job has ended, which is when they make sense. If two drops arrive close together, the first one calls StartJob, and the second finds acceptDrops() false and does nothing.

The acceptDrops state does not cover a dialog opened from the idle window, such as the about box. Whether a window blocked by a modal dialog still gets drag events probably depends on the platform, so the filter also refuses a drop while QApplication::activeModalWidget() returns a widget. That one condition spares me from tracking each dialog separately.

A drag produces a stream of DragMove events, and calling isFile for each one would query the file system on every pointer movement, which is noticeable on a network drive. The filter decides on DragEnter, keeps the name, and reuses the decision for DragMove. On Drop it decides again, because the file may have disappeared in the meantime and the drop is what actually starts something.

For the hand-over I assign the dropped name to chainFileArgument_ and then call miOpenFileClick, so a dropped file takes the same route as the menu item, with the same dialog and the same meaning of Cancel. The alternative is to restore the old argument afterwards, but then the next dialog would go back to a file the user has moved on from. The visible consequence is that later dialogs offer the dropped file, and the comment in CreateIniDlg has to say so. The window also raises and activates itself first, since the file manager has the focus at that moment.

Take a program started with /data/oak.chc whose first job has ended. Dropping /data/leaves.chc on the window does nothing under the present lines, and the next dialog shows /data/oak.chc again. Under the new lines the drop is accepted as a copy, chainFileArgument_ becomes /data/leaves.chc, and once control returns to the event loop the dialog opens with that name in its chain file box. If the user later chooses File/Open after that job, the dialog again offers /data/leaves.chc.

Now take drops that must be refused. For /data/leaves.nef, DroppedChainFile returns an empty string because the suffix differs, so the event is ignored and chainFileArgument_ keeps its value. Two .chc files dragged together give a list of size 2 and are refused as well, since picking one of them would be a guess. /data/LEAVES.CHC passes, because the suffix comparison ignores case.

One thing has to be checked in the running window. Text boxes in Qt accept drops by default, and an editable one could take a file drop as text before the window gets it. The data name and chain code boxes are probably read-only, in which case they leave the event alone and Qt offers it to their parents. If either turns out to be editable, its own acceptDrops should be switched off where it is created.

Tests can build a QMimeData with one URL to a temporary .chc file and send DragEnter and Drop events to a window whose job has ended. They should pin down that the drop is accepted with Qt::CopyAction even when a move is proposed, that no dialog runs until events are processed, and that the dialog then holds the dropped name. Further cases should cover a wrong suffix, a folder, two files and a missing file, a drop during a running job, and two drops in quick succession that open just one dialog. A drop followed by an ordinary File/Open should show the dropped name again.

@@ -3,13 +3,21 @@
  * exit. StartJob clears the old state, repeats the dialog until both files open, then allocates
  * the job's buffers; from there the button handlers step through the objects until EndJob puts the
  * window back to idle. job_ owns the open job, and jobRunning_ decides whether Exit asks first.
- * EndProgram drops the job and reports the exit code.
+ * Between jobs a chain code file dropped on the window starts the next one, with the file already
+ * filled in in the dialog. EndProgram drops the job and reports the exit code.
  */
 #include "converter/main_form.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "converter/about_box.h"
 #include "converter/ini_dlg.h"
@@ -28,6 +36,67 @@
 std::filesystem::path LocalPath(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
+
+// The chain code file that `data` carries, or an empty string when it carries nothing to start a
+// job with. A job reads one file, so several files at once are refused rather than guessed from.
+// The suffix is asked for because a drop is easily made by accident.
+QString DroppedChainFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  const QFileInfo file(name);
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String("chc"), Qt::CaseInsensitive) != 0) return QString();
+  return name;
+}
+
+// Watches a window for chain code files dropped on it and gives each one's name to the handler.
+// The window's acceptDrops() says whether a file is welcome at the moment; the window owns this
+// object.
+class ChainFileDrops : public QObject {
+ public:
+  using Handler = std::function<void(const QString& name)>;
+
+  ChainFileDrops(QWidget* window, Handler handler)
+      : QObject(window), window_(window), handler_(std::move(handler)) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events are drop events too.
+    auto& drop = *static_cast<QDropEvent*>(event);
+    // A move keeps the answer given on entering, so that the file system is not asked again for
+    // every step of the mouse.
+    if (type != QEvent::DragMove) name_ = FileToTake(drop);
+    if (name_.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) handler_(std::exchange(name_, QString()));
+    return true;
+  }
+
+ private:
+  // The file to accept from `drop`, or an empty string to refuse it.
+  QString FileToTake(const QDropEvent& drop) const {
+    // An open dialog has to be answered first, whichever it is.
+    if (!window_->acceptDrops() || QApplication::activeModalWidget()) return QString();
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    return DroppedChainFile(*drop.mimeData());
+  }
+
+  QWidget* window_;
+  Handler handler_;
+  QString name_;  // the file being dragged over the window; empty when refused
+};
 
 }  // namespace
 
@@ -65,6 +134,23 @@
   connect(sbMTurn, &SpinButton::upClick, this, &TMainForm::sbMTurnUpClick);
   connect(sbMTurn, &SpinButton::downClick, this, &TMainForm::sbMTurnDownClick);
   connect(btDefault, &QPushButton::clicked, this, &TMainForm::btDefaultClick);
+
+  new ChainFileDrops(this, [this](const QString& name) {
+    // Queued, because the program the file comes from may wait until the drop is handled, and the
+    // start-up dialog stays open for as long as the user likes.
+    QMetaObject::invokeMethod(
+        this,
+        [this, name] {
+          // An earlier drop may have opened the dialog or started a job by now.
+          if (!acceptDrops()) return;
+          chainFileArgument_ = name;
+          // The focus is still with the program the file comes from.
+          raise();
+          activateWindow();
+          miOpenFileClick();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 // The first job starts with Start !! focused, as every later one does.
@@ -98,6 +184,9 @@
 }
 
 bool TMainForm::StartJob() {
+  // No file may be dropped from here until EndJob: it could replace neither the dialog's choice nor
+  // the running job.
+  setAcceptDrops(false);
   // Drops the previous job and restores the default harmonic count, which CreateIniDlg then puts
   // into the dialog.
   ResetJobState();
@@ -154,7 +243,8 @@
 std::unique_ptr<TIniDlg> TMainForm::CreateIniDlg() {
   auto dialog = std::make_unique<TIniDlg>(this);
   // An empty argument, a missing file or a folder fails this test and leaves the dialog without a
-  // preset. The argument is kept, so later jobs are offered it too.
+  // preset. The argument is kept, so later jobs are offered it too, until a file dropped on the
+  // window takes its place.
   if (QFileInfo(chainFileArgument_).isFile()) dialog->PresetChainFile(chainFileArgument_);
   dialog->seMaxHarm->setValue(harmonics_);
   return dialog;
@@ -207,6 +297,8 @@
   SetStatusPanels(kIdleFilePanel, kIdleHarmonicPanel, kIdleStatusPanel);
   jobRunning_ = false;
   miOpenFile->setEnabled(true);
+  // A dropped file is another way to open one, so it is welcome again too.
+  setAcceptDrops(true);
 }
 
 void TMainForm::EndProgram(int code) {
